long_recording makes a side from the tapes of a folder, but it leaves no record of what it put where. The order is whatever the directory gives, and the last recording may be cut short when the side is full. Whoever reads the side back therefore cannot tell which programs to expect, or at what time. Let the user name an optional text file after MINUTES that lists each recording on the side: its start and end in seconds, its speed, whether it is whole or cut, and its tape file's name. Without that argument the WAV and the exit status stay as they are.

The program collects every recordable tape of the folder into `tapes` and then cycles through them with `tapes[i % tapes.size()]` until `written` reaches `frames`. Only the `TapeProgram` is kept. The path in `e` is used to read the file and is then dropped, so by the time a recording goes onto the side the program no longer knows which file it came from. `TapeProgram` does have a `name` field, but that is the name on tape, and its declaration says that a CAS file keeps none. The file's own name has to be kept beside the program.

The missing information matters because it cannot be worked out reliably from outside. `std::filesystem::directory_iterator` promises no order, so the sequence may differ between two machines that hold the same folder. Start times depend on each degraded recording's length plus the two seconds of silence that `x.resize` appends. The inner loop also breaks at `written == frames`, so the final recording can stop in the middle, and a reader that fails on it has done nothing wrong.

Sorting the folder would make the order predictable, but it would change the WAV that a given folder produces today, and it would still give neither the times nor the cut at the end. Printing the list to standard output would avoid a new argument, but it would add output to runs that did not ask for it. An optional file after `MINUTES` keeps existing command lines as they are. The cost is that a user who wants the list has to state the minutes as well, which is acceptable for a positional command line.

I keep each program with its file name in a small `FolderTape` struct, and I write the line as soon as `degrade` returns, before the silence is appended. At that point `x.size()` is the length of the recording alone, and `written` is the frame at which it starts. The end is `written` plus that length, unless fewer frames are left on the side. In that case the end is the end of the side and the line says `cut`. A recording that fits exactly, or whose following silence is what gets truncated, is still `whole`, so the comparison has to be `x.size() <= left`.

Take a side of 1 minute, which is 2,880,000 frames at 48,000 Hz, and a folder whose only tape is `A.CAS`, with a degraded recording of 1,920,000 samples in the first round and about 1,900,000 in the slightly faster second. Today the run leaves only the WAV. With a list file named, the first line gives 0.000, 40.000, 0.97, `whole` and `A.CAS`. After 96,000 frames of silence the second recording starts at frame 2,016,000, where 864,000 frames are left. Its line therefore gives 42.000, 60.000, 0.98, `cut` and `A.CAS`.

The speed column is `d.speed`, which runs from 0.97 to 1.01 in steps of 0.01, so two decimals state it fully. It is the nominal speed, since `d.wow` still swings around it. Times get three decimals, which is fine enough to find a recording on the side. The file name goes last on the line, so spaces in it do no harm to the columns before it.

The list is opened after the check for an empty folder, so a folder without tapes still returns 2 and creates no list. It is opened before the WAV, and a list that cannot be opened returns 1 at once, before a long side is made for nothing. Each line is flushed as it is written, because such a short text could otherwise sit in the buffer past the final check and a full disk would go unnoticed. The final status then covers both streams. A `std::ofstream` that was never opened is in a good state, so runs without the list still depend on `out` alone.

A test should run a short side over a folder with one or two small tapes. It should check that the first line starts at 0.000, that each later start is two seconds after the previous end to within rounding, and that a last line marked `cut` ends at the length of the side. It should also compare the WAV made with the list to the one made without it, byte for byte, since no sample depends on the new argument.

@@ -2,10 +2,14 @@
 // off a tape at a slightly wrong, wandering speed, with hiss, on both channels of a 16-bit
 // stereo WAV at 48 kHz, a few seconds of silence between them, repeated until the side is full.
 // Written as it is made, so that even a 45-minute side takes little memory to make.
-// Usage: long_recording OUT.wav FOLDER [MINUTES]
+// With CUES.txt, a text file says what sounds where: a line for each recording on the side, of
+// its start and end in seconds, its speed, "whole" or "cut" (by the end of the side) and the
+// name of its tape file, parted by tabs.
+// Usage: long_recording OUT.wav FOLDER [MINUTES [CUES.txt]]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -19,23 +23,43 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
 }
 
+// A tape of the folder and the name of the file it came from.
+struct FolderTape {
+    std::string file;
+    vorlind::TapeProgram program;
+};
+
+// One line of the list of what sounds where, flushed so that a failed write shows in `out`.
+void cueLine(std::ofstream& out, double start, double end, double speed, bool whole,
+             const std::string& file) {
+    out << std::fixed << std::setprecision(3) << start << '\t' << end << '\t';
+    out << std::setprecision(2) << speed << '\t' << (whole ? "whole" : "cut") << '\t';
+    out << file << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlind;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: long_recording OUT.wav FOLDER [MINUTES]\n");
+        std::fprintf(stderr, "usage: long_recording OUT.wav FOLDER [MINUTES [CUES.txt]]\n");
         return 2;
     }
     const double minutes = argc > 3 ? std::stod(argv[3]) : 45;
     constexpr int kRate = 48000;
     const auto frames = static_cast<std::uint32_t>(minutes * 60 * kRate);
-    std::vector<TapeProgram> tapes;
+    std::vector<FolderTape> tapes;
     for (const auto& e : std::filesystem::directory_iterator(argv[2])) {
         const auto p = tapeProgram(test::readFile(e.path().string()));
-        if (const auto* t = std::get_if<TapeProgram>(&p)) tapes.push_back(*t);
+        if (const auto* t = std::get_if<TapeProgram>(&p))
+            tapes.push_back({e.path().filename().string(), *t});
     }
     if (tapes.empty()) return 2;
+    const bool listed = argc > 4;
+    std::ofstream cues;
+    if (listed) cues.open(argv[4]);
+    if (!cues) return 1;  // before the long work, not after it
     std::ofstream out(argv[1], std::ios::binary);
     out.write("RIFF", 4);
     little(out, 36 + frames * 4, 4);
@@ -51,13 +75,21 @@
     little(out, frames * 4, 4);
     std::uint32_t written = 0;
     for (std::size_t i = 0; written < frames; ++i) {
+        const FolderTape& tape = tapes[i % tapes.size()];
         test::Degradation d;
         d.speed = 0.97 + 0.01 * static_cast<double>(i % 5);
         d.wow = 0.005;
         d.snr = 25;
         d.seed = static_cast<unsigned>(i) + 1;
         std::vector<double> x = test::degrade(
-            test::wavSamples(tapeRecording(tapes[i % tapes.size()], false)), 44100, d, kRate);
+            test::wavSamples(tapeRecording(tape.program, false)), 44100, d, kRate);
+        if (listed) {
+            const std::uint32_t left = frames - written;
+            const bool whole = x.size() <= left;
+            const double start = static_cast<double>(written) / kRate;
+            const double length = static_cast<double>(whole ? x.size() : left) / kRate;
+            cueLine(cues, start, start + length, d.speed, whole, tape.file);
+        }
         x.resize(x.size() + 2 * kRate, 0.0);
         for (const double v : x) {
             if (written == frames) break;
@@ -67,5 +99,5 @@
             ++written;
         }
     }
-    return out ? 0 : 1;
+    return out && cues ? 0 : 1;
 }
